The update record tests check too little in two areas. A malformed file must read as the empty record, but only the pending version and the attempt count are compared, and a missing file is checked by its pending version alone. A stale bad list or install id would go unnoticed. In addition, no test calls ModifyUpdateState, AddBadVersion or IsBadVersion directly. Please compare the whole record for texts that do not read and for a missing file. Also pin down when ModifyUpdateState writes, and that the bad list ignores empty and repeated versions. Only the tests should change.

The header promises that a missing, unreadable or malformed file is the empty record, and ShellUpdateState has six members. The loop over malformed texts checks two of them, with s.pendingVersion.empty() && s.attempts == 0. The check for missing.json looks at pendingVersion alone. A reader that clears those two members on failure and leaves the other four as parsed would satisfy both checks, although it breaks the promise.

Take a text with pending_version "1.2.0", bad_versions ["1.0.0"], install_id "id" and, as its last member, attempts -1. Suppose a faulty reader returns an empty pendingVersion and 0 attempts, but keeps badVersions {"1.0.0"}. The present condition is true for that result, so the test passes. When all six members are compared, badVersions.empty() is false and the test fails, with the text printed beside it. For a correct reader both conditions are true.

The stronger condition alone is not enough, because the texts have to give a faulty reader something to leave behind. I therefore want two more texts, which share a good pending_version and end in attempts -1. One of them carries a bad list and an install id, and the other a previous version and a start time. The bad member comes last on purpose, so that a reader which fills the record as it goes has stored the good members before it meets the error. A negative count is already among the rejected values, so neither text asks for a new rule.

I put the comparison into a small IsEmptyRecord function in the anonymous namespace, because three places need it: the loop, the missing file, and the first call of a ModifyUpdateState change. The alternative is an operator== on ShellUpdateState, but that belongs in the header, and a test has no business widening the production type for its own convenience. One combined bool loses the name of the member that differs. The loop already has that style and prints the text, which is enough to find the cause.

The second gap is ModifyUpdateState. The header says that every read-modify-write goes through it, so MarkUpdatePending probably does too, but that path only shows the case where something is written. The contract has two sides: the record is written when the change answers true, and the file stays alone when it answers false. The false side matters because the core writes the cores' record too, and a needless rewrite would replace the core's form with ours.

For the true side I start without a file. The change must receive the empty record, set pendingVersion to "1.2.0" and raise attempts through CountStart from 0 to 1, and both values must read back. The lock file next to the record must exist afterwards, as the MarkUpdatePending test already expects. I keep the record directly in the temporary folder. Whether the lock can be taken when the parent folder is missing is not something the header states, so I leave that case out.

For the false side the bytes must tell a rewrite from no write at all. If I used a record that WriteUpdateState had produced, a rewrite with the same values would give the same bytes and hide the mistake. So the file holds a short text with pending_version "2.0.0", an unknown member x and a final line feed. WriteUpdateState ends without a line feed and writes the other members, so any rewrite differs. The change also clears pendingVersion before it answers false, which shows that an edit in memory does not reach the disk. The header does not say which Result a false answer gives, so I discard it with (void), as the header's own example does, and check the file instead.

The bad list has its own stated rule: an empty version, or one listed already, changes nothing. Adding "1.1.10", "" and "1.1.10" in one change must leave exactly {"1.1.10"} after reading back. IsBadVersion must then be true for "1.1.10" and false for "1.1.1". That pair is deliberate, since "1.1.1" is the beginning of "1.1.10" and a prefix or substring match would wrongly reject a usable version. Adding "1.1.1" afterwards must grow the list to 2 entries. I check the size and the lookup there, because the header does not promise an order.

The comment at the top of the file says what the tests cover together, so it has to name the two new subjects. It also says that each test works in its own temporary folder. I keep that true by sending the bad list through ModifyUpdateState and a file, not only through a struct in memory. The existing checks keep their meaning or become stricter, and no production code needs to move.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the update record looks like on disk and how it reads back. Each test works in
  * its own temporary folder and goes through the real functions. Together they cover the exact
- * bytes written, the texts that must read as the empty record, and the members that
+ * bytes written, the texts that must read as the empty record, when ModifyUpdateState writes and
+ * when it leaves the file alone, what may enter the bad list, and the members that
  * MarkUpdatePending has to carry over.
  */
 #include "desktop/update/state_file.h"
@@ -12,6 +13,12 @@
 
 namespace desktop {
 namespace {
+
+// Whether every member is as a new ShellUpdateState has it.
+bool IsEmptyRecord(const ShellUpdateState& s) {
+  return s.pendingVersion.empty() && s.previousVersion.empty() && s.attempts == 0 && s.badVersions.empty() &&
+         s.startedAt.empty() && s.installId.empty();
+}
 
 TEST(StateFile, WrittenInFullAndReadBack) {
   base::fs::TempDir tmp;
@@ -50,17 +57,20 @@
   for (const char* text : {R"({"pending_version":"1.2.0","pending_version":"1.3.0"})",
                            R"({"pending_version":"1.2.0","attempts":4294967296})",
                            R"({"pending_version":"1.2.0","attempts":-1})", R"({"pending_version":"1.2.0","bad_versions":[1]})",
+                           // The bad member comes last, after good ones that must not be left behind.
+                           R"({"pending_version":"1.2.0","bad_versions":["1.0.0"],"install_id":"id","attempts":-1})",
+                           R"({"pending_version":"1.2.0","previous_version":"1.1.0","started_at":"1","attempts":-1})",
                            R"({"pending_version":7})", "[]", "{"}) {
     ASSERT_TRUE(base::fs::WriteAtomic(path, text));
     ShellUpdateState s = ReadUpdateState(path);
-    EXPECT_TRUE(s.pendingVersion.empty() && s.attempts == 0) << text;
+    EXPECT_TRUE(IsEmptyRecord(s)) << text;
   }
   // The core's own form: empty members left out, a final line feed, unknown members.
   ASSERT_TRUE(base::fs::WriteAtomic(path, "{\n  \"pending_version\": \"2.0.0\",\n  \"x\": {\"y\": 1},\n  \"started_at\": null\n}\n"));
   ShellUpdateState s = ReadUpdateState(path);
   EXPECT_EQ(s.pendingVersion, "2.0.0");
   EXPECT_EQ(s.startedAt, "");
-  EXPECT_TRUE(ReadUpdateState(tmp.Path("missing.json")).pendingVersion.empty());
+  EXPECT_TRUE(IsEmptyRecord(ReadUpdateState(tmp.Path("missing.json"))));
 }
 
 TEST(StateFile, MarkPendingKeepsBadVersionsAndId) {
@@ -80,5 +90,49 @@
   EXPECT_TRUE(base::fs::Exists(tmp.Path("update-state.json.lock"))) << "the core's lock was taken";
 }
 
+TEST(StateFile, ModifyWritesOnlyWhenTheChangeSaysSo) {
+  base::fs::TempDir tmp;
+  const std::string path = tmp.Path("update-state.json");
+  bool sawEmpty = false;
+  ASSERT_TRUE(ModifyUpdateState(path, [&](ShellUpdateState& s) {
+    sawEmpty = IsEmptyRecord(s);
+    s.pendingVersion = "1.2.0";
+    s.attempts = CountStart(s.attempts);
+    return true;
+  }));
+  EXPECT_TRUE(sawEmpty) << "a missing file is the empty record here too";
+  EXPECT_EQ(ReadUpdateState(path).pendingVersion, "1.2.0");
+  EXPECT_EQ(ReadUpdateState(path).attempts, 1u);
+  EXPECT_TRUE(base::fs::Exists(tmp.Path("update-state.json.lock")));
+
+  // WriteUpdateState never produces these bytes, so even a rewrite with equal values would show.
+  const std::string text = "{\n  \"pending_version\": \"2.0.0\",\n  \"x\": {\"y\": 1}\n}\n";
+  ASSERT_TRUE(base::fs::WriteAtomic(path, text));
+  std::string seen;
+  (void)ModifyUpdateState(path, [&](ShellUpdateState& s) {
+    seen = s.pendingVersion;
+    s.pendingVersion.clear();
+    return false;
+  });
+  EXPECT_EQ(seen, "2.0.0");
+  EXPECT_EQ(*base::fs::ReadFile(path), text);
+}
+
+TEST(StateFile, BadVersionsAreListedOnce) {
+  base::fs::TempDir tmp;
+  const std::string path = tmp.Path("update-state.json");
+  ASSERT_TRUE(ModifyUpdateState(path, [](ShellUpdateState& s) {
+    for (const char* version : {"1.1.10", "", "1.1.10"}) AddBadVersion(s, version);
+    return true;
+  }));
+  ShellUpdateState s = ReadUpdateState(path);
+  EXPECT_EQ(s.badVersions, std::vector<std::string>{"1.1.10"});
+  EXPECT_TRUE(IsBadVersion(s, "1.1.10"));
+  EXPECT_FALSE(IsBadVersion(s, "1.1.1")) << "only the beginning of a listed version";
+  AddBadVersion(s, "1.1.1");
+  EXPECT_EQ(s.badVersions.size(), 2u);
+  EXPECT_TRUE(IsBadVersion(s, "1.1.1"));
+}
+
 }  // namespace
 }  // namespace desktop
